The main loop tests only exercise the update and render rates that the engine starts with, although both rates can be set per second. A loop that ignored a changed rate, or that worked off a stall by the default interval, would pass unnoticed. Please cover rates other than the defaults: the loop should step no faster than the rates it is given and still keep up with them, and after a one-second stall the rendering backlog should shrink according to the render rate in use. A test that changes the rates must not affect the tests that follow it.

The test named StepsRunAtMost600UpdatesAnd40RendersPerSecond says in its name which rates it covers, and it changes neither of them before it calls run. It therefore checks the loop at the intervals the engine already holds. The engine also offers setUpdateFrequency and setRenderFrequency, which store one divided by the given frequency as the interval. The fixture has no support for using them: SetUp prepares the window and the virtual clock, and TearDown undoes the clock and the lost device, but neither touches a rate.

That matters because a wrong interval can hide behind the default. If some part of the loop compared its accumulator with a fixed 0.025 instead of the render interval in use, a run at 40 renders per second would look right. Only a run at another rate separates the two. I want two kinds of check: a steady run that counts steps over virtual time, and a stall that shows how much backlog each render takes off.

The engine is a singleton, so a rate set in one test stays set for the next one in the same process. I record both intervals in SetUp, right after init has succeeded, so that the values are the ones the started engine really uses. TearDown passes their reciprocals back through the setters. For 0.025 that is a frequency of 40, which gives 0.025 again. For 1/600 the round trip is at worst a rounding error in the last digit, which no step count here can feel.

There is one trap in that. SetUp contains ASSERT_TRUE checks that can leave it before the intervals are read, and GoogleTest still runs TearDown after such a failure. The stored values would then be 0.0, and their reciprocals would set a meaningless interval. TearDown therefore restores the rates only when the stored update interval is greater than zero.

The steady runs need the same helper thread that the existing rate test builds inline. It posts kAdvanceClock with 250 microseconds whenever no such message is pending, which stands in for the time a real pass spends polling. Copying that thread would duplicate its stop flag and its join, so I move it into a class, ClockDriver, shaped like Watchdog: the constructor starts the thread, and the destructor sets the flag and joins.

The existing test keeps its behaviour with that class. The driver is declared before the watchdog in the same block, so it is destroyed after it, which matches the present order of ending the watchdog first and stopping the driver afterwards. The thread is running before run is called, as it is now. The measured step counts are still read after the join. No expectation in that test changes.

The steady check runs for two virtual seconds and ends in the first update at or after that time. For 100 updates and 20 renders per second, the upper bounds are the elapsed time times the rate, plus one. With exactly 2.0 seconds elapsed that is 201 updates and 41 renders. The lower bounds are 1.9 times the rate, which is 190 and 38. A loop that stayed at 600 and 40 would make about 1200 updates and 80 renders, and both would fail the upper bounds.

I tie the upper bounds to the elapsed time rather than to the nominal two seconds because the run ends only in an update. At 100 updates per second the last one can fall roughly a hundredth of a second late, and at 100 renders per second that is worth one more render. The additional one allows for a step at the very start. The elapsed time itself has to stay below 2.1 seconds, so the bound cannot drift far.

One pair of rates is not enough, because 20 renders per second lies below the default of 40. A loop that could only be slowed down would pass. The second steady test therefore uses 200 updates and 100 renders per second, where at least 190 renders are required. A loop stuck at 40 would make about 80 and fail the lower bound.

I considered checking getRenderRate in these runs as well, as the existing test does. How that figure is averaged is not something I can derive from the tests, and a short run at 20 renders per second gives it few samples. The step counts answer the question directly, so I leave the measured rate to the longer existing test.

The stall checks are exact, since one message advances the clock by 1000000 microseconds and the loop then works the backlog off. The rule I expect is that each render leaves half of the waiting time while at least two intervals wait, and takes off just one interval when less than two are left. At 5 renders per second the interval is 0.2, so one second becomes 0.5, then 0.25, and then 0.05, because 0.25 is less than 0.4. No fourth render is due within the remaining updates.

At 20 renders per second the interval is 0.05, and the same stall gives 0.5, 0.25, 0.125, 0.0625 and finally 0.0125. Under the default interval of 0.025 the value after 0.0625 would be 0.03125, so the last entry tells the two intervals apart. The 5 per second case differs earlier, at its third render, where the default would leave 0.125. A tolerance of 1e-6 is enough for the rounding.

The third stall uses 0.5 renders per second, an interval of two seconds that is longer than the stall. Here the updates run and nothing is drawn, so the expected list is empty. All three cases end at the sixth update, which keeps the loop going past the last render that is due and so also shows that no extra one follows. Ending on an update rather than on a render is what makes the empty case possible.

I write each rate as a test of its own that calls a shared fixture function, instead of looping over a table inside one test. Each case then starts from a fresh SetUp with an empty message queue, so an advance message left over from one driver cannot reach the next run. A failure also names the case directly. The opening comment mentions the set rates, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The engine's main loop on the virtual clock: step rates, the accumulator
-// rules, the lost device, quit messages and exit codes.
+// The engine's main loop on the virtual clock: the default step rates and set
+// ones, the accumulator rules, the lost device, quit messages and exit codes.
 #include <windows.h>
 
 #include "devices/d3d/D3DInterface.h"
@@ -117,6 +117,32 @@
     std::thread m_thread;
 };
 
+// Lets time pass while the loop polls. While less than a millisecond is left to the next frame
+// the loop polls without sleeping; a real pass takes time there. Here each served message is
+// 250 microseconds of such polling.
+class ClockDriver {
+public:
+    ClockDriver(HWND window, LoopProbe& probe)
+        : m_thread([this, window, &probe] {
+            while (!m_stop.load()) {
+                if (!probe.pending.exchange(true))
+                    PostMessageW(window, kAdvanceClock, 250, 0);
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        })
+    {
+    }
+    ~ClockDriver()
+    {
+        m_stop.store(true);
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 void drainMessages()
 {
     MSG msg;
@@ -134,6 +160,8 @@
         ASSERT_TRUE(engine->getWindow()->createWindow());
         ASSERT_TRUE(engine->init());
         window = engine->getWindow()->getHWND();
+        ownUpdateInterval = engine->getUpdateInterval();
+        ownRenderInterval = engine->getRenderInterval();
         drainMessages();
         PlatformUseVirtualClock(true);
     }
@@ -141,14 +169,68 @@
     void TearDown() override
     {
         PlatformUseVirtualClock(false);
+        if (ownUpdateInterval > 0.0) { // still 0 when SetUp failed before reading them
+            engine->setUpdateFrequency(1.0 / ownUpdateInterval);
+            engine->setRenderFrequency(1.0 / ownRenderInterval);
+        }
         D3DInterface::getInstance()->setDeviceLostForTest(false);
         drainMessages();
     }
 
     void post(UINT message, WPARAM wParam = 0) { ASSERT_TRUE(PostMessageW(window, message, wParam, 0)); }
 
+    // Two virtual seconds at these rates: at most one step per interval, and the loop keeps up.
+    void expectStepsAtRates(double updateRate, double renderRate)
+    {
+        engine->setUpdateFrequency(updateRate);
+        engine->setRenderFrequency(renderRate);
+        LoopProbe probe(engine);
+        const double start = virtualSeconds();
+        probe.afterUpdateHook = [&] {
+            if (virtualSeconds() - start >= 2.0)
+                engine->exit(0);
+        };
+        int result = 0;
+        {
+            ClockDriver driver(window, probe);
+            Watchdog watchdog(window);
+            result = engine->run();
+        }
+        const double elapsed = virtualSeconds() - start;
+        EXPECT_EQ(result, 0);
+        EXPECT_GE(elapsed, 2.0);
+        EXPECT_LT(elapsed, 2.1);
+        EXPECT_LE(probe.updates, elapsed * updateRate + 1.0);
+        EXPECT_GE(probe.updates, 1.9 * updateRate);
+        EXPECT_LE(probe.renders, elapsed * renderRate + 1.0);
+        EXPECT_GE(probe.renders, 1.9 * renderRate);
+    }
+
+    // Six updates after a one-second stall; left: the render backlog after each render.
+    void expectRendersAfterStall(double renderRate, const std::vector<double>& left)
+    {
+        engine->setRenderFrequency(renderRate);
+        LoopProbe probe(engine);
+        probe.afterUpdateHook = [&] {
+            if (probe.updates == 6)
+                engine->exit(0);
+        };
+        post(kAdvanceClock, 1000000);
+        {
+            Watchdog watchdog(window);
+            EXPECT_EQ(engine->run(), 0);
+        }
+        EXPECT_EQ(probe.updates, 6);
+        ASSERT_EQ(probe.renderAccumulators.size(), left.size());
+        for (std::size_t i = 0; i < left.size(); ++i)
+            EXPECT_NEAR(probe.renderAccumulators[i], left[i], 1e-6) << i;
+    }
+
     UlvoEngine* engine = nullptr;
     HWND window = nullptr;
+    // The engine's intervals before the test, put back after it.
+    double ownUpdateInterval = 0.0;
+    double ownRenderInterval = 0.0;
 };
 
 } // namespace
@@ -170,24 +252,12 @@
             engine->exit(0);
     };
 
-    // While less than a millisecond is left to the next frame the loop polls
-    // without sleeping; a real pass takes time there. Here each served message
-    // is 250 microseconds of such polling.
-    std::atomic<bool> stop{false};
-    std::thread driver([&] {
-        while (!stop.load()) {
-            if (!probe.pending.exchange(true))
-                PostMessageW(window, kAdvanceClock, 250, 0);
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    });
     int result = 0;
     {
+        ClockDriver driver(window, probe);
         Watchdog watchdog(window);
         result = engine->run();
     }
-    stop.store(true);
-    driver.join();
     const uint32_t measuredUpdates = countOf(L"UpdateLoop") - updatesBefore;
     const uint32_t measuredRenders = countOf(L"RenderLoop") - rendersBefore;
     Measures::setMeasuring(false);
@@ -208,6 +278,16 @@
     EXPECT_EQ(probe.exitCodes, std::vector<uint32_t>{0});
 }
 
+TEST_F(UlvoEngineLoopTest, StepsFollowRatesSetBelowTheDefaults)
+{
+    expectStepsAtRates(100.0, 20.0);
+}
+
+TEST_F(UlvoEngineLoopTest, RendersFollowARateSetAboveTheDefault)
+{
+    expectStepsAtRates(200.0, 100.0);
+}
+
 TEST_F(UlvoEngineLoopTest, AfterAStallEachStepHalvesTheBacklog)
 {
     LoopProbe probe(engine);
@@ -232,6 +312,22 @@
     for (std::size_t i = 0; i < renders.size(); ++i)
         EXPECT_NEAR(probe.renderAccumulators[i], renders[i], 1e-6) << i;
     EXPECT_EQ(probe.updates, 6);
+}
+
+// The backlog halves while at least two of the set intervals wait; then one interval goes.
+TEST_F(UlvoEngineLoopTest, AfterAStallRendersFollowAnIntervalOfAFifthOfASecond)
+{
+    expectRendersAfterStall(5.0, {0.5, 0.25, 0.05});
+}
+
+TEST_F(UlvoEngineLoopTest, AfterAStallRendersFollowAnIntervalOfATwentiethOfASecond)
+{
+    expectRendersAfterStall(20.0, {0.5, 0.25, 0.125, 0.0625, 0.0125});
+}
+
+TEST_F(UlvoEngineLoopTest, AStallShorterThanTheRenderIntervalDrawsNothing)
+{
+    expectRendersAfterStall(0.5, {});
 }
 
 TEST_F(UlvoEngineLoopTest, LostDeviceRunsNoStepsButServesMessagesAndSleeps)
